Simplify the mount table code behind the drive list. Cutting text at a separator is written out separately for lines, for fields and for the device number, each with its own index arithmetic. The octal digit test, the lookup in a list of file system types, and the checks for a malformed line also repeat themselves, and the drive list is sorted, stripped of repeats and then shifted to make room for "/". This makes the code harder to check than its job deserves. Parsed mounts, file system kinds, and the drive list with its order must stay exactly as they are.

The mount table parser does one basic operation in three places: it takes the text up to a separator and continues behind it. parseMountInfo does this for '\n' with pos and end, splitSpaces does it for ' ' with i and start, and parseDevice does it for ':' with colon. Each version has its own treatment of the end of the text, so a reader has to verify the same bounds three times. None of them is wrong; the cost is in reading and in changing them safely.

I want one small helper, takeUntil, that returns the piece before the separator and shortens the view it is given. When no separator is left, it returns the whole remaining text and leaves the view empty. Both uses of std::min in it exist for that case: find returns npos, which is cut down to rest.size(), and the prefix to remove must not exceed that size either.

With the helper, splitSpaces becomes a loop that runs while line is not empty and keeps each piece that is not empty. A run of spaces gives empty pieces, which are dropped, so several spaces still count as one separator. Leading and trailing spaces behave the same way. The fields are still views into the caller's text, so nothing new is copied.

The line loop in parseMountInfo becomes equally short. The present code sets end to text.size() when there is no newline, so that the last line is still parsed, and takeUntil gives the same line in that case. The text parameter is a std::string_view passed by value, so shortening it inside the function does not affect the caller. An empty line still gives no fields and is skipped.

parseDevice has an explicit test for a missing colon, and it can go. For "8:1" the present lines read 8 and 1, and the new lines take "8" first and leave "1", which gives the same numbers. For "8" alone, the present code returns false because colon is npos. In the new code, major becomes 8, the remaining text is empty, and std::stoul throws on an empty string, so the existing catch returns false. The only difference is that major is already written on that path, and parseMountInfo discards that Mount when the result is false. The two reads have to stay separate statements, because the second depends on what the first has removed.

The check on the separator field has four conditions where two are enough. If dash is at least six positions after fields.begin(), there are necessarily at least six fields, so the test on fields.size() adds nothing. If "-" is missing, dash equals fields.end() and fields.end() - dash is 0, which is less than 2, so the separate comparison with fields.end() adds nothing either. I put the second point into the comment, because it is not obvious at first sight.

Two lines show that the result is the same. "36 25 8:1 / /mnt/my\040disk rw - ext4 /dev/sda1 rw" has ten fields with "-" at index 6, so it passes the old and the new condition and gives major 8, minor 1, the mount point "/mnt/my disk" and the type ext4. "36 25 8:1 / /data rw ext4" has seven fields and no "-". Today it is skipped by the comparison with fields.end(); afterwards the distance from the start is 7, which passes, but the distance to the end is 0, so it is skipped as well. I considered starting the search for "-" at the seventh field, but that would accept a line with an earlier "-" among the fixed fields, which is rejected today.

In unescapeMountField the three positions after the backslash are each tested and then each multiplied by hand. I take them as one view of up to three characters and use std::all_of with the existing isOctal, then build the value in a loop in base 8. The call field.substr(i + 1, 3) is safe for every i in the loop, since i + 1 is at most field.size(), and a view of exactly three characters is the same condition as i + 3 < field.size(). So "\040" still gives 32, and a field that ends in "\04" keeps its backslash and digits. The sum is converted to char with the same cast as before, so values above 255 also come out the same.

classifyFsType writes the same std::find comparison for kPseudo and for kNetwork. The two arrays have different sizes and therefore different types, so a local generic lambda is the simplest way to share the search. The order of the tests stays: pseudo types first, then the network list or the "fuse." prefix, and Real otherwise. "fuse.sshfs" is therefore still Network, and "cgroup2" is still Pseudo.

listDrives collects into a vector, sorts it, removes adjacent repeats and finally inserts "/" at the front, which moves all the other elements. A std::set<std::string> expresses sorted and without repeats directly, and it uses the same string comparison as std::sort does by default. The result vector then starts with "/" and the set's contents follow. For mounts at "/home", "/", "/data" and "/home" again, all with real file systems, both versions give "/", "/data", "/home". With no mounts, the result is still "/" alone. The set allocates a node per drive, but a mount table is probably small enough for that not to matter.

For the splitting I also considered std::getline on a string stream, as well as std::views::split. The stream would copy the text and the fields would no longer be plain views, and it treats a text ending in its delimiter in its own way. The ranges version yields subranges that have to be turned back into views and still needs a filter for empty pieces. A helper of four statements is easier to read than either of them.

No signature changes, which matters because the search panel fills its list from listDrives and the indexer's tree walk reads the mounts through readMountInfo. Both should notice nothing. The only new dependency is the standard <set> header; <algorithm> is still needed for std::find, std::min and std::all_of.

Since this is meant to preserve behaviour, the existing expectations on parseMountInfo, classifyFsType and listDrives should hold unchanged. The cases worth pinning down are those where a line must still be skipped: a device field without a colon, a line with enough fields but no "-", a "-" that is the last field, and a "-" among the first six fields. Beyond these, a last line without a newline, repeated spaces, a truncated escape at the end of a mount point and a point mounted twice cover the boundaries of the rewritten loops.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Codec.h"
@@ -25,11 +26,14 @@
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                     (field[i + 3] - '0'));
-            i += 3;
+        // Shorter than three characters near the end of the field.
+        std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            std::all_of(digits.begin(), digits.end(), isOctal)) {
+            int code = 0;
+            for (char digit : digits) code = code * 8 + (digit - '0');
+            out += static_cast<char>(code);
+            i += digits.size();
         } else {
             out += field[i];
         }
@@ -37,26 +41,31 @@
     return out;
 }
 
+// Returns the text before the next separator and removes both from rest; without a separator, all
+// of rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // Runs of spaces count as one separator and no empty field is produced.
 std::vector<std::string_view> splitSpaces(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    while (!line.empty()) {
+        std::string_view field = takeUntil(line, ' ');
+        if (!field.empty()) fields.push_back(field);
     }
     return fields;
 }
 
 // Parses "8:1" into 8 and 1; a missing colon or a part stoul cannot read gives false.
 bool parseDevice(std::string_view field, unsigned& major, unsigned& minor) {
-    size_t colon = field.find(':');
-    if (colon == std::string_view::npos) return false;
     try {
-        major = static_cast<unsigned>(std::stoul(std::string(field.substr(0, colon))));
-        minor = static_cast<unsigned>(std::stoul(std::string(field.substr(colon + 1))));
+        major = static_cast<unsigned>(std::stoul(std::string(takeUntil(field, ':'))));
+        // Without a colon nothing is left of field, and stoul throws on empty text.
+        minor = static_cast<unsigned>(std::stoul(std::string(field)));
     } catch (...) {
         return false;
     }
@@ -67,20 +76,15 @@
 
 std::vector<Mount> parseMountInfo(std::string_view text) {
     std::vector<Mount> mounts;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+    while (!text.empty()) {
         // A last line without a newline is still parsed.
-        if (end == std::string_view::npos) end = text.size();
-        auto fields = splitSpaces(text.substr(pos, end - pos));
-        pos = end + 1;
+        auto fields = splitSpaces(takeUntil(text, '\n'));
         // id parent major:minor root mount-point options [optional...] - type source super
         auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
         // The "-" separator must come after the six fixed fields and be followed by the type, so
-        // lines it cannot place are skipped; the optional fields between are ignored.
-        if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 ||
-            fields.end() - dash < 2)
-            continue;
+        // lines it cannot place are skipped; the optional fields between are ignored. Without a
+        // separator dash is fields.end(), which fails the second test.
+        if (dash - fields.begin() < 6 || fields.end() - dash < 2) continue;
         Mount mount;
         if (!parseDevice(fields[2], mount.major, mount.minor)) continue;
         mount.mountPoint = unescapeMountField(fields[4]);
@@ -106,27 +110,27 @@
         "autofs", "nsfs",    "efivarfs",   "rpc_pipefs", "selinuxfs", "squashfs"};
     static constexpr std::array<std::string_view, 6> kNetwork = {"nfs",  "nfs4",  "cifs",
                                                                  "smb3", "smbfs", "fuse"};
-    if (std::find(kPseudo.begin(), kPseudo.end(), fsType) != kPseudo.end()) return FsKind::Pseudo;
+    auto isOneOf = [fsType](const auto& types) {
+        return std::find(types.begin(), types.end(), fsType) != types.end();
+    };
+    if (isOneOf(kPseudo)) return FsKind::Pseudo;
     // Any type starting with "fuse." also counts as network.
-    if (std::find(kNetwork.begin(), kNetwork.end(), fsType) != kNetwork.end() ||
-        fsType.starts_with("fuse."))
-        return FsKind::Network;
+    if (isOneOf(kNetwork) || fsType.starts_with("fuse.")) return FsKind::Network;
     return FsKind::Real;
 }
 
 std::vector<std::string> listDrives(const std::vector<Mount>& mounts) {
-    std::vector<std::string> others;
+    // The set keeps the order sorted and holds a point mounted more than once a single time.
+    std::set<std::string> others;
     for (const Mount& mount : mounts) {
-        // "/" is left out here and put first after sorting, so it appears once and always leads;
+        // "/" is left out here and put first in the result, so it appears once and always leads;
         // mount points with no GBK form are dropped.
         if (mount.mountPoint == "/" || classifyFsType(mount.fsType) == FsKind::Pseudo) continue;
-        if (auto gbk = toGbk(mount.mountPoint)) others.push_back(*gbk);
+        if (auto gbk = toGbk(mount.mountPoint)) others.insert(*gbk);
     }
-    std::sort(others.begin(), others.end());
-    // Sorting makes repeats adjacent, so unique removes a point mounted more than once.
-    others.erase(std::unique(others.begin(), others.end()), others.end());
-    others.insert(others.begin(), "/");
-    return others;
+    std::vector<std::string> drives = {"/"};
+    drives.insert(drives.end(), others.begin(), others.end());
+    return drives;
 }
 
 std::vector<std::string> listDrives() {
